The desktop and documents lookup, once past the configured folder, asks for the home folder twice and spells out a folder-exists-or-nothing rule that the file already has as a helper. State that rule once and keep every returned path as it is, so that the fallback order is easy to read.

After the configured folder is ruled out, UserFolder builds the standard path from HomeFolder(), tests it with IsFolder, then calls HomeFolder() again for the last fallback. Its final line is a conditional that yields the path as an optional if it is a folder, and std::nullopt otherwise. Existing, defined directly below, has the same conditional in its body. UserFolder cannot call it there because Existing is declared only after it, which is probably how the copy came about.

I move Existing up beside IsFolder, the predicate it wraps, so that UserFolder can use it. A forward declaration would also compile, but it would add a second signature to maintain for a one-line function. In UserFolder I fetch the home folder once, return Existing(home + "/" + i_default) if it holds a value, and otherwise return Existing(home). The configured branch stays as it is: it already holds an optional and returns it directly, so it does not repeat the conditional.

Results do not change. Suppose HomeFolder() gives /home/u, i_default is Desktop and no configured folder is usable. If /home/u/Desktop is a folder, both the present and the new code return /home/u/Desktop. If it is missing but /home/u exists, both return /home/u. If neither is a folder, both return std::nullopt. When the home folder is the root, the standard path is still joined as //Desktop, exactly as now. I leave that alone, because normalising it would change a returned string. The home folder itself is still tested only after the standard path fails.

FindFolder and HomeFolder keep their signatures, so the callers in CXDirectory.cpp and PreferenceStore.cpp need no change. A test should point HOME at a temporary folder with no configured user folder, and pin down the three outcomes: the standard folder present, only the home folder present, and neither present.

@@ -23,6 +23,12 @@
 {
     struct stat info {};
     return !i_path.empty() && ::stat(i_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path itself when it names a folder, else nothing.
+std::optional<std::string> Existing(const std::string& i_path)
+{
+    return IsFolder(i_path) ? std::optional<std::string>(i_path) : std::nullopt;
 }
 
 // Stops at one character, so the root folder "/" survives.
@@ -71,17 +77,11 @@
     // name is tried next.
     if (auto configured = UserDir(i_variable); configured && IsFolder(*configured))
         return configured;
-    const std::string standard = HomeFolder() + "/" + i_default;
-    if (IsFolder(standard))
+    const std::string home = HomeFolder();
+    if (auto standard = Existing(home + "/" + i_default))
         return standard;
     // A desktop without the folder keeps such files in the home folder.
-    const std::string home = HomeFolder();
-    return IsFolder(home) ? std::optional<std::string>(home) : std::nullopt;
-}
-
-std::optional<std::string> Existing(const std::string& i_path)
-{
-    return IsFolder(i_path) ? std::optional<std::string>(i_path) : std::nullopt;
+    return Existing(home);
 }
 
 } // namespace
